When the engine fails during the integrity check, Verify calls the dictionary damaged whatever the cause, even if another program only holds the file or the disk is full. That can make a user give up a healthy dictionary. An engine failure while the pairs, the stored counts or the presence of the saved view are being checked ends the report with an exception instead, so later findings are lost.

Say that integrity could not be checked, and why, when the cause is a held file or a full disk. After integrity passes, let each remaining check report its own failure while the others still run. Verify still returns false in all these cases.

Of the ways Verify has of meeting an engine failure, two mislead from the start. Around PRAGMA integrity_check, the handler catches every db::EngineError without looking at it and sets verdict to the sentence about unreadable parts. The condition below then treats the file as damaged. Later on, the pair count, the stored counts and the sqlite_master query have no handler at all, so a failure there leaves Verify as an exception.

The first case matters most, because the word "damaged" is a strong claim. SQLITE_BUSY says that another program holds the file, and SQLITE_FULL says that there is no room on the disk. Neither says anything about the pages of the dictionary. EngineError already carries sqliteCode and a Croatian sentence meant for the user, so the information needed to tell the cases apart is available where the failure is caught, and the present handler drops it.

I put the distinction in one small function, OfTheMoment. It masks sqliteCode down to the primary code, because extended codes such as SQLITE_BUSY_SNAPSHOT, which is 517, must count as SQLITE_BUSY, which is 5. Busy, locked and full are failures of the moment. For any other SQLite code that db::IsDamage does not claim, the function asks db::DiskFullAt, since a full disk can also show up as a plain input or output error. A sqliteCode of 0 means that SQLite did not fail, so such an error is never of the moment.

The obvious alternative is to trust db::IsDamage alone and call everything else harmless. I prefer the opposite default. The file is keyed, and a page that cannot be decrypted may come back under a code that IsDamage does not list; I would have to check how the engine reports that. Wrongly calling a broken file healthy is worse than the present behaviour, so only causes that I can name are excused, and the rest keeps today's damage verdict.

Take a failure with code 517 on the first step of the integrity statement. Today verdict becomes "dijelovi datoteke ne mogu se pročitati " and the file is judged damaged. With the new handler, the report says "Cjelovitost datoteke nije provjerena: " followed by the engine's own sentence, and Verify returns false. With SQLITE_CORRUPT, which is 11, IsDamage should answer true, so the handler sets the same verdict as before.

One edge case needs care here. The pragma can return some findings and then fail because the disk is full. Those findings are real, so the failure must not excuse the file. For that reason findings has to live outside the try block, and the handler speaks of an unchecked file only while findings is still 0. Otherwise the damage verdict stands as it does today.

After an unchecked integrity result I return at once and do not go on to the tables. The existing comment explains that a damaged file gets one line and no further reads, and an unverified file deserves the same caution. Going on would also probably mean waiting for the same lock again in every later check.

For the checks after integrity, I add a local lambda named check, which takes a subject and a body. It runs the body, and on an EngineError it prints the subject, a colon and the engine's sentence, then sets ok to false. The print settings already report a failure in exactly that form, so their handler becomes the shared one and their text stays the same. A separate try block around each check would also work, but it would repeat the same handler four times. One block around all of them would still lose every check after the first failure.

The pair count has a further flaw. The line writes "Parova riječi: " to out before d.Count runs, because the left side of a stream insertion is evaluated first. A failing count therefore leaves a label with no number and no line end, and then throws. If the count fails with SQLITE_BUSY today, the stored counts, the settings and the saved view are never examined. With the number taken before the line starts, the report gets one whole line with the reason, and the other three checks still run.

The saved view needs one exception to the shared handling. When OrderByEngleski is absent or does not open, the report says "nedostaje ili ne radi", and that text should stay for a view that is really broken. If opening it fails only because the file is held or the disk is full, that sentence would be false. The inner handler therefore rethrows failures of the moment, and check prints the engine's sentence under the view's name. The sqlite_master query moves inside the same body, so a failure there is reported too.

Callers keep the same contract for the result. The check command passes std::cout and takes the boolean, and the restore command refuses a backup when Verify returns false. Both still get false wherever something is wrong or could not be established. What they will notice is that engine failures in the later checks now arrive as a printed line and false rather than as an exception. The call to RequireDictionary stays first and outside all of this, so a file that is no dictionary is still refused by an exception. The comment at the top of the file should describe the new behaviour of the report.

Tests should pin the line between the two kinds of failure. A lock held by a second connection at the moment of the integrity check should give the "nije provjerena" line and no claim of damage, while a file with an overwritten page must still be called damaged. A third case should make one of the later checks fail and expect its reason on a complete line, the remaining checks after it, and false at the end. A healthy dictionary should give the same lines in the same order as now, and so should one whose view is missing.

@@ -3,7 +3,8 @@
  * explicit option, opening a dictionary without writing, and judging it. RequireDictionary is the
  * gate every reader passes before touching tables. Verify calls it first, then reports integrity,
  * the pair count, the stored per-initial counts, the print settings and the saved view, one line
- * each, to the given stream.
+ * each, to the given stream. A check during which the engine fails gives the reason on its line,
+ * and the checks after it still run; only integrity that is not confirmed ends the report early.
  */
 #include "tools/Cli.h"
 
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace tools::cli {
+
+// Whether an engine failure tells of the moment and not of the file: another program holds it, or
+// the disk is full. Any other failure counts against the file, since a damaged page of a keyed
+// file may come back under a code that is not one of those meant for damage.
+static bool OfTheMoment(const db::EngineError& e, const std::string& path) {
+    const int rc = e.sqliteCode & 0xFF; // the primary code of an extended one
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_FULL) return true;
+    return rc != SQLITE_OK && !db::IsDamage(e.sqliteCode) && db::DiskFullAt(path);
+}
 
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps bytes above 0x7F, such as those of UTF-8 letters, away from
@@ -65,12 +75,17 @@
     RequireDictionary(d);
     bool ok = true;
     std::string verdict;
+    int findings = 0;
     try {
         db::Statement integrity(d.handle(), "PRAGMA integrity_check");
-        int findings = 0;
         while (integrity.Step()) findings += db::CStr(integrity.Column(0)) != "ok";
         verdict = findings == 0 ? "ok " : "provjera cjelovitosti našla je " + std::to_string(findings) + " pogrešaka ";
-    } catch (const db::EngineError&) {
+    } catch (const db::EngineError& e) {
+        // Findings made before the failure are damage all the same.
+        if (findings == 0 && OfTheMoment(e, d.path())) {
+            out << "Cjelovitost datoteke nije provjerena: " << e.what() << "\n";
+            return false;
+        }
         verdict = "dijelovi datoteke ne mogu se pročitati ";
     }
     // Returns before any table is read, so a damaged file gets one line and no further reads.
@@ -79,38 +94,51 @@
         return false;
     }
     out << "Cjelovitost datoteke: u redu\n";
-    out << "Parova riječi: " << d.Count("Select Id From Vokabis") << "\n";
-    // Mismatched counts set ok to false, but the remaining checks still run, so every finding is
-    // printed.
-    if (!db::CountsUsable(d.handle())) {
-        out << "Brojevi parova po početnom znaku: još nisu spremljeni (program ih sprema kad prvi put otvori datoteku).\n";
-    } else if (db::CountsMatch(d.handle())) {
-        out << "Brojevi parova po početnom znaku: u redu\n";
-    } else { // the pairs are whole; the program counts them again when it next opens the file
-        out << "Spremljeni brojevi parova po početnom znaku ne odgovaraju parovima; program ih ponovno broji kad sljedeći "
-               "put otvori datoteku.\n";
-        ok = false;
-    }
-    try {
+    // A finding or an engine failure sets ok to false, but the remaining checks still run, so
+    // every finding is printed.
+    auto check = [&](const char* subject, auto body) {
+        try {
+            body();
+        } catch (const db::EngineError& e) {
+            out << subject << ": " << e.what() << "\n";
+            ok = false;
+        }
+    };
+    check("Parova riječi", [&] {
+        const long long pairs = d.Count("Select Id From Vokabis"); // first, so a failure leaves no half line
+        out << "Parova riječi: " << pairs << "\n";
+    });
+    check("Brojevi parova po početnom znaku", [&] {
+        if (!db::CountsUsable(d.handle())) {
+            out << "Brojevi parova po početnom znaku: još nisu spremljeni (program ih sprema kad prvi put otvori datoteku).\n";
+        } else if (db::CountsMatch(d.handle())) {
+            out << "Brojevi parova po početnom znaku: u redu\n";
+        } else { // the pairs are whole; the program counts them again when it next opens the file
+            out << "Spremljeni brojevi parova po početnom znaku ne odgovaraju parovima; program ih ponovno broji kad "
+                   "sljedeći put otvori datoteku.\n";
+            ok = false;
+        }
+    });
+    check("Postavke ispisa", [&] {
         const Module1::SettingsRecord s = Module1::ReadSettings(d);
         out << "Postavke ispisa: u redu (" << s.MojFontIme.toStdString() << ", " << s.VelicinaFonta << " pt, "
             << s.BrojRedova << " redova po stranici)\n";
-    } catch (const db::EngineError& e) {
-        out << "Postavke ispisa: " << e.what() << "\n";
-        ok = false;
-    }
-    db::Statement query(d.handle(), "SELECT count(*) FROM sqlite_master WHERE type = 'view' AND name = 'OrderByEngleski'");
-    query.Step();
-    bool runs = query.Int(0) > 0;
-    // Existence is checked in sqlite_master first, so a missing view and one that fails to open
-    // both end with runs false.
-    if (runs) try { // opened as the program opens it at start, so that both judge the file alike
-            d.OpenRecordset("OrderByEngleski");
-        } catch (const db::EngineError&) {
+    });
+    check("Spremljeni upit OrderByEngleski", [&] {
+        db::Statement query(d.handle(), "SELECT count(*) FROM sqlite_master WHERE type = 'view' AND name = 'OrderByEngleski'");
+        query.Step();
+        // A missing view and one that cannot work both end with runs false.
+        bool runs = query.Int(0) > 0;
+        try { // opened as the program opens it at start, so that both judge the file alike
+            if (runs) d.OpenRecordset("OrderByEngleski");
+        } catch (const db::EngineError& e) {
+            if (OfTheMoment(e, d.path())) throw; // no fault of the view: check prints the reason
             runs = false;
         }
-    out << (runs ? "Spremljeni upit OrderByEngleski: u redu\n" : "Spremljeni upit OrderByEngleski nedostaje ili ne radi.\n");
-    return ok && runs;
+        out << (runs ? "Spremljeni upit OrderByEngleski: u redu\n" : "Spremljeni upit OrderByEngleski nedostaje ili ne radi.\n");
+        ok = ok && runs;
+    });
+    return ok;
 }
 
 } // namespace tools::cli
